A stick that a test builds after Activate wakes before its knob, ring and mode are in place, so it never applies the requested mode at its awake. Sticks added at that point should wake complete, so tests can cover controls that appear during play.

Stick creates the TouchStick component first, through Control, and only afterwards makes the base, the knob and the ring and writes stickMode. That order is safe only while the camera object is inactive. The comment above the stickMode assignment says so itself: the field must be written before Activate, because the stick applies it at its awake. Once the camera is active, the new object is active too, and adding the component most likely runs its awake at once, while the stick is still bare.

Take Stick("Stick", Vector2(0, 0), Vector2(1, 1), 0.3f, TouchStick::Trail) called after Activate. At present the awake sees empty knob and ring references and the default mode, 0 (Floating). The field is set to 2 afterwards, so it reads as Trail although the awake has already worked with 0. If the object is held inactive while it is built, the awake finds stickMode at 2, a knob of scale 0.3 and a ring of scale 0.6. The same call before Activate gives the same stick as today: its object is inactive in the hierarchy anyway, and its own active flag ends up true, so it still wakes with the camera.

Calling SetStickMode at the end instead would only repair the mode, since the awake would still have run without a knob and its collider. Switching the whole camera object off and on would disable and enable the root and the other controls as well, which could cancel touches a test is holding. Switching off only the stick's own object avoids both problems. It does mean calling Box and AddComponent directly, because Control adds the component before it returns, which leaves no moment to deactivate the object first.

The comment about writing the mode before Activate has to change, since the limit becomes the reactivation at the end of Stick. A useful test would build a Trail stick after Activate and check that its stickBase is set and its moveArea is not empty. Whether the root also routes touches to a stick that arrives late depends on how it collects controls, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * creates the bindings, the player with its hub and probe, and an inactive camera object with the
  * root; tests then add controls under that camera and call Activate, which wakes them together.
  * From there, touches go in as pixels computed by Pixel, and the callbacks that reach a
- * TouchJournal end up as text lines in one shared list.
+ * TouchJournal end up as text lines in one shared list. A stick added after Activate wakes on its
+ * own, once Stick has put all its parts in place.
  */
 #include "touch_hud/TouchRig.h"
 
@@ -94,7 +95,11 @@
 
 touch_hud::TouchStick* TouchTest::Stick(const char* name, Vector2 centre, Vector2 area, float knob, int mode,
                                         bool renderers) {
-  auto* stick = Control<touch_hud::TouchStick>(name, centre, area);
+  auto* stickObject = Box(name, centre, area);
+  // Switched off while it is built: under a camera that is already awake, the stick would
+  // otherwise wake as soon as it is added, without its knob, its ring and its mode.
+  stickObject->SetActive(false);
+  auto* stick = stickObject->AddComponent<touch_hud::TouchStick>();
   auto* base = GameObject::Create("Base");
   base->transform()->SetParent(stick->transform(), false);
   auto part = [&](const char* partName, float scale) {
@@ -109,9 +114,12 @@
   // The unit box takes the knob's scale: at 0.3 it is 0.3 wide and reaches 0.15 to each side.
   stick->knob->gameObject()->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 1, 0.1f));
   stick->ring = part("Ring", knob * 2);
-  // Written straight to the field, so it must happen before Activate: the stick applies it at its
-  // awake.
+  // Written straight to the field, so it must happen before the object is switched on again: the
+  // stick applies it at its awake.
   stick->stickMode = mode;
+  // Before Activate this only restores the object's own flag, and the stick wakes with the camera;
+  // after Activate the stick wakes here.
+  stickObject->SetActive(true);
   return stick;
 }
 
